The inner-ear mission tests cover steering and tools by sample only. The eight directions are checked as values the joystick reports, not as flights, and the view is never flown up to the window's top edge. Please make the suite cover the view and its mask flying in each of the eight directions, each edge refusing the steps that would cross it, the gun clearing all eight germs, the ear bud wearing away both dirt pieces, those two tools sparing each other's targets, and fifteen removals leaving the mission unfinished. A broken direction, edge or target should not slip through.

The steering test asks Direction for a name and a velocity at a set of offsets from the joystick's centre. That shows the joystick's geometry is right, but it does not show that the view moves. A sign error in the per-frame step, or a mask that lags behind the view on one axis, would leave every one of those checks green. I want each of the eight directions to be held with a finger and its effect read from the positions of View_Circle and Dark_Mask.

The limits test has a similar gap. It flies south to y 140, west to x 0, and then north-east until the view stops at (765, 905). That last flight is stopped by the right edge: from (0, 140), 153 diagonal steps of 5 give exactly (765, 905), and the next step would take x to 770. The highest y that this test reaches is therefore 905, and the top of the 1024-high window is never tried.

The same test also shows that a diagonal step is refused as a whole, because y stops together with x. It shows this for north-east at the right edge only. A north-west step at the left edge or a south-east step at the lower limit could slide along the edge instead of being refused, and no assertion here would notice. Each edge has one straight step and two diagonal steps that cross it, so the full set is small enough to write down.

To cover the set I need the eight directions as data that several tests can share. At present their offsets and velocities are rows of a Case table local to the Direction test, while the flights spell the same offsets again as Vec2 literals. I lift the eight rows into a file-level table, kWays, with a small lookup by name. The Direction test then appends that table to its own centre and border rows, so no existing row is lost.

The steer helper takes a world point today, and the calls I touch all pass the knob's centre plus one of these offsets. I let it take the name of the direction instead. The offsets stay the same: "S" is (0, -60), "W" is (-60, 0) and "NE" is (50, 50), so the existing flights put the finger where they put it now. The alternative is to keep the point and add a second overload, but then there would be two ways to say the same thing and no call left that needs the older one.

I also add a few rows to the Direction test, because its border cases lean to one side. The point (30.5, 60) is checked as north-east, but its mirror images in the other three diagonal parts are not. I add those three, and points inside the inner square for north, south and east. I keep the new points off the diagonals, where the result depends on which triangle matches first, so the new rows pin the regions and not a tie-break.

For the flight test I put the view and the mask at (400, 500), which leaves room in every direction, and press the knob once. For each direction I move the finger, check the velocity and the knob, and then record both positions and run ten frames. With "SW" the view must end 50 lower in x and 50 lower in y than it was recorded, and the mask must have moved by the same amount. Recording after the move means that I do not depend on whether the frame of the move itself already flies a step.

The edge test goes round the field: down and west to (0, 140), north to (0, 1020), east to (765, 1020) and south to (765, 140). At each corner it tries the steps that would leave from there. At (0, 1020), for example, north-east would lead to (5, 1025), which is above the window, so the view must stay. At (0, 140), south-east would lead to (5, 135). JoyStickView documents that a step to y 135 or below is refused, so the view must stay there too.

The order of those steps matters a little. Pressing the knob runs one frame before the finger moves, and the velocity of the previous hold may still be set during that frame. At each corner the velocity left from the hold before is always one that the same corner refuses, including the one with which the view arrived. The test is therefore right whether or not releasing the knob clears the velocity. The flights of 200 steps are long enough, since the longest leg, from y 140 to y 1020, takes 176.

The targets deserve the same treatment as the directions. A tool holds a list of targets, and a test that shoots one germ cannot show that the list is complete. I hold the gun, lay the view over each germ in turn and touch it with the bolt. Targets_Removed must then be 8 and the bar 50, which is 8 times 6.25. A germ that has already gone with a neighbour is skipped, and the final count still catches one that is counted twice.

The ear bud works gradually, so its test follows the opacity of each dirt piece. Every stroke on the piece must lower it until the piece is parked at x 10000. Opacity is an integer of at most 255 and each stroke must take at least one from it, so 255 strokes bound the loop without assuming how much a stroke removes. I prefer that to writing down a stroke count, because the wear rate belongs to the layout and may be tuned.

I also want the negative side, since each tool is documented to remove one kind only. With the view over a germ, the ear bud on it must leave its opacity at 255. With the view over a dirt piece, the gun on it must leave the opacity as it was. I leave the laser, pin and burner out of these touch-driven cases: the fixture has helpers for the contact points of the ear bud and the gun only, and guessing the others would make the tests fragile.

Laying the view over a target directly, instead of flying there, is a deliberate shortcut. Flying needs a different path for each target and steps of 5, which would bury the point of these tests, and flight has its own test. The helper moves the mask along with the view and asserts In_View, so a wrong placement fails at once with a clear cause instead of looking like a tool that does nothing.

Finally, the completion test drives the bar to 100 and checks what follows, so a mission that completes too early would still pass it. Completion is documented at 98 %, and fifteen removals give 93.75. I add a case that advances one removal at a time, checks the bar after each, and then requires that the mask and the joystick are still visible, that a germ has not been sent away, and that the knob can still be grabbed. No existing check is dropped or loosened by any of this.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One of the joystick's eight ways.
+struct Way {
+    eng::Vec2 offset; // where the knob is held, from the joystick's centre
+    const char* name;
+    eng::Vec2 velocity; // the view's step per frame
+};
+
+constexpr Way kWays[] = {
+    {{0, 60}, "N", {0, 5}},
+    {{0, -60}, "S", {0, -5}},
+    {{-60, 0}, "W", {-5, 0}},
+    {{60, 0}, "E", {5, 0}},
+    {{50, 50}, "NE", {5, 5}},
+    {{-50, 50}, "NW", {-5, 5}},
+    {{-50, -50}, "SW", {-5, -5}},
+    {{50, -50}, "SE", {5, -5}},
+};
+
+const Way& way(const std::string& name) {
+    for (const Way& w : kWays)
+        if (name == w.name)
+            return w;
+    ADD_FAILURE() << "no way is called " << name;
+    return kWays[0];
+}
+
 class Joystick : public PlayFixture {
 protected:
     void SetUp() override { start(1, &JoyStickView::scene); }
@@ -31,13 +57,23 @@
     eng::Vec2 viewAt() { return view().View_Circle->fetchPosition(); }
     float percentage() { return view().Progress_Bar->getPercentage(); }
 
-    // Holds the knob towards `towards` for `steps` flying steps and lets go.
-    void steer(eng::Vec2 towards, int steps) {
+    // Holds the knob the named way for `steps` flying steps and lets go.
+    void steer(const char* name, int steps) {
+        const eng::Vec2 towards = knob() + way(name).offset;
         down(knob());
         move(towards);
         frames(steps - 1);
         up(towards);
     }
+
+    // Lays the view over a target without flying there.
+    void lookAt(const ZEBImage* target) {
+        view().View_Circle->applyPosition(target->fetchPosition());
+        view().Dark_Mask->applyPosition(target->fetchPosition());
+        ASSERT_TRUE(view().In_View(target));
+    }
+    // Whether a tool has removed the target (and parked it).
+    static bool gone(const ZEBImage* target) { return target->fetchPositionX() == 10000; }
 
     // Where the finger goes so that the ear bud's top (95 above it) lies on p.
     static eng::Vec2 budOn(eng::Vec2 p) { return {p.x, p.y - 95}; }
@@ -77,21 +113,8 @@
 TEST_F(Joystick, EveryPartOfTheCircleSteersItsWay) {
     const eng::Vec2 c = knob();
     ASSERT_FLOAT_EQ(view().Joystick_Radius, 90);
-    struct Case {
-        eng::Vec2 offset;
-        const char* name;
-        eng::Vec2 velocity;
-    };
-    const Case cases[] = {
+    std::vector<Way> cases = {
         {{0, 0}, "N", {0, 5}}, // the centre itself
-        {{0, 60}, "N", {0, 5}},
-        {{0, -60}, "S", {0, -5}},
-        {{-60, 0}, "W", {-5, 0}},
-        {{60, 0}, "E", {5, 0}},
-        {{50, 50}, "NE", {5, 5}},
-        {{-50, 50}, "NW", {-5, 5}},
-        {{-50, -50}, "SW", {-5, -5}},
-        {{50, -50}, "SE", {5, -5}},
         // Borders: the diagonal between north and east goes north (first match), the edge of
         // the north square belongs to it, the inner square's corner to the north triangle.
         {{20, 20}, "N", {0, 5}},
@@ -100,14 +123,43 @@
         {{30.5f, 60}, "NE", {5, 5}},
         {{20, -20}, "S", {0, -5}},
         {{-20, 10}, "W", {-5, 0}},
-    };
-    for (const Case& k : cases) {
+        // The other sides of the inner square, and just inside the other diagonal parts.
+        {{-10, 20}, "N", {0, 5}},
+        {{-10, -20}, "S", {0, -5}},
+        {{20, 10}, "E", {5, 0}},
+        {{-30.5f, 60}, "NW", {-5, 5}},
+        {{-30.5f, -60}, "SW", {-5, -5}},
+        {{30.5f, -60}, "SE", {5, -5}},
+    };
+    cases.insert(cases.end(), std::begin(kWays), std::end(kWays));
+    for (const Way& k : cases) {
         eng::Vec2 v{99, 99};
         const char* name = view().Direction(c + k.offset, &v);
         ASSERT_NE(name, nullptr) << k.offset.x << ", " << k.offset.y;
         EXPECT_STREQ(name, k.name) << k.offset.x << ", " << k.offset.y;
         EXPECT_EQ(v.x, k.velocity.x) << name;
         EXPECT_EQ(v.y, k.velocity.y) << name;
+    }
+}
+
+TEST_F(Joystick, HoldingTheKnobFliesTheViewAndItsMaskEveryWay) {
+    JoyStickView& v = view();
+    // Far enough from every edge for the whole flight.
+    v.View_Circle->applyPosition(400, 500);
+    v.Dark_Mask->applyPosition(400, 500);
+    down(knob());
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        const eng::Vec2 held = knob() + w.offset;
+        move(held);
+        EXPECT_EQ(v.Velocity_X, w.velocity.x);
+        EXPECT_EQ(v.Velocity_Y, w.velocity.y);
+        EXPECT_EQ(v.Joystick_Knob->fetchPosition(), held);
+        const eng::Vec2 from = viewAt();
+        const eng::Vec2 mask = v.Dark_Mask->fetchPosition();
+        frames(10);
+        EXPECT_EQ(viewAt(), from + w.velocity * 10);
+        EXPECT_EQ(v.Dark_Mask->fetchPosition(), mask + w.velocity * 10);
     }
 }
 
@@ -137,14 +189,39 @@
 }
 
 TEST_F(Joystick, TheViewStaysAboveTheShelfAndInsideTheWindow) {
-    steer(knob() + eng::Vec2(0, -60), 200); // south, far past the limit
+    steer("S", 200); // far past the limit
     EXPECT_EQ(viewAt().y, 140) << "the last step above 135";
     EXPECT_EQ(view().Dark_Mask->fetchPositionY(), 140);
-    steer(knob() + eng::Vec2(-60, 0), 200); // west, past the window's edge (which is inside)
+    steer("W", 200); // past the window's edge (which is inside)
     EXPECT_EQ(viewAt().x, 0);
-    // North-east: a diagonal step stops as a whole at the first edge it meets.
-    steer(knob() + eng::Vec2(50, 50), 400);
+    // A diagonal step stops as a whole at the first edge it meets.
+    steer("NE", 400);
     EXPECT_EQ(viewAt(), eng::Vec2(765, 905));
+}
+
+TEST_F(Joystick, EveryEdgeRefusesTheStepsThatWouldCrossIt) {
+    // Round the field: the way to each corner, the corner, and the other ways out of it.
+    struct Corner {
+        const char* to;
+        eng::Vec2 at;
+        std::vector<const char*> refused;
+    };
+    const Corner corners[] = {
+        {"W", {0, 140}, {"S", "SW", "SE", "NW"}},
+        {"N", {0, 1020}, {"W", "NW", "NE", "SW"}},
+        {"E", {765, 1020}, {"N", "NE", "NW", "SE"}},
+        {"S", {765, 140}, {"E", "SE", "SW", "NE"}},
+    };
+    steer("S", 200);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.to);
+        steer(corner.to, 200);
+        EXPECT_EQ(viewAt(), corner.at);
+        for (const char* out : corner.refused) {
+            steer(out, 3);
+            EXPECT_EQ(viewAt(), corner.at) << "left by " << out;
+        }
+    }
 }
 
 TEST_F(Joystick, TwoRemovalsInOneMoveEachCountInFull) {
@@ -171,6 +248,23 @@
     wait(0.1f);
     EXPECT_FLOAT_EQ(percentage(), 18.75f);
     EXPECT_EQ(v.Targets_Removed, 3);
+}
+
+TEST_F(Joystick, FifteenRemovalsLeaveTheMissionRunning) {
+    JoyStickView& v = view();
+    for (int i = 1; i <= 15; ++i) {
+        v.Advance_Progress();
+        wait(0.2f);
+        EXPECT_FLOAT_EQ(percentage(), 6.25f * i);
+    }
+    wait(0.5f);
+    EXPECT_EQ(v.Targets_Removed, 15);
+    EXPECT_TRUE(v.Dark_Mask->isVisible());
+    EXPECT_TRUE(v.Joystick_Base->isVisible());
+    EXPECT_TRUE(v.Joystick_Knob->isVisible());
+    EXPECT_LT(v.Inner_Germs[0]->fetchPositionY(), 100000);
+    down(knob());
+    EXPECT_TRUE(v.Joystick_Held);
 }
 
 TEST_F(Joystick, SixteenRemovalsCompleteTheMissionOnce) {
@@ -199,6 +293,63 @@
     EXPECT_FALSE(v.Joystick_Held);
 }
 
+TEST_F(Joystick, TheGunClearsEveryGermAndNothingElse) {
+    JoyStickView& v = view();
+    down(centre(v.Gun.Button));
+    for (const ZEBImage* germ : v.Inner_Germs) {
+        if (gone(germ))
+            continue; // with a neighbour
+        lookAt(germ);
+        move(gunOn(germ->fetchPosition()));
+        EXPECT_TRUE(gone(germ)) << germ->fetchPositionX() << ", " << germ->fetchPositionY();
+    }
+    EXPECT_EQ(v.Targets_Removed, 8);
+    wait(0.2f);
+    EXPECT_FLOAT_EQ(percentage(), 50);
+    for (const auto* pair : {&v.Inner_Dirts, &v.Burner_Tumors, &v.Pin_Tumors, &v.Laser_Tumors})
+        for (const ZEBImage* other : *pair)
+            EXPECT_FALSE(gone(other));
+}
+
+TEST_F(Joystick, TheEarBudWearsBothDirtPiecesAwayStrokeByStroke) {
+    JoyStickView& v = view();
+    down(centre(v.Bud.Button));
+    for (const ZEBImage* dirt : v.Inner_Dirts) {
+        lookAt(dirt);
+        const eng::Vec2 at = dirt->fetchPosition();
+        // Each stroke takes at least one of at most 255.
+        for (int stroke = 0; stroke < 255 && !gone(dirt); ++stroke) {
+            const float before = dirt->fetchAlpha();
+            move(budOn(at));
+            ASSERT_LT(dirt->fetchAlpha(), before) << "stroke " << stroke;
+        }
+        EXPECT_TRUE(gone(dirt));
+    }
+    EXPECT_EQ(v.Targets_Removed, 2);
+    wait(0.2f);
+    EXPECT_FLOAT_EQ(percentage(), 12.5f);
+}
+
+TEST_F(Joystick, EarBudAndGunLeaveEachOthersTargetsAlone) {
+    JoyStickView& v = view();
+    const ZEBImage* germ = v.Inner_Germs[2];
+    lookAt(germ);
+    down(centre(v.Bud.Button));
+    move(budOn(germ->fetchPosition()));
+    EXPECT_FALSE(gone(germ));
+    EXPECT_EQ(germ->fetchAlpha(), 255);
+    up(budOn(germ->fetchPosition()));
+    wait(0.4f);
+
+    const ZEBImage* dirt = v.Inner_Dirts[0];
+    const float alpha = dirt->fetchAlpha();
+    lookAt(dirt);
+    down(centre(v.Gun.Button));
+    move(gunOn(dirt->fetchPosition()));
+    EXPECT_FALSE(gone(dirt));
+    EXPECT_EQ(dirt->fetchAlpha(), alpha);
+}
+
 TEST_F(Joystick, ATargetOutsideTheViewIsNotTouchedUnderTheTool) {
     JoyStickView& v = view();
     ZEBImage* germ = v.Inner_Germs[2]; // (221, 522): left of the view at the start
@@ -209,7 +360,7 @@
     EXPECT_EQ(germ->fetchAlpha(), 255);
     up(gunOn(germ->fetchPosition()));
     // Once the view is over it, the same touch removes it.
-    steer(knob() + eng::Vec2(-60, 0), 10);
+    steer("W", 10);
     ASSERT_TRUE(v.In_View(germ));
     const eng::Vec2 at = germ->fetchPosition();
     down(centre(v.Gun.Button));
